The comparison card is hard to read. The only help is one line of small muted text saying what dots and bars mean, with no picture of either. The thin line through the middle of each trace is not explained, nothing marks which end of the pitch scale is high, and no common marks help a learner match a place in the model with the same place in their own take.

Show samples of the dots, the bars and the middle line with their meanings, mark the high and low ends beside each trace, and add faint vertical guides at matching places in both traces. The traces themselves must look as they do now.

The comparison card exists so that a learner can see where their voice differs from the model. It draws two traces, each with bars for loudness and dots for pitch, and explains them with a single sentence: "Dots: the rise and fall of the voice. Bars: how loud it is." A learner has to read that sentence, remember it, and then decide which marks are the dots and which are the bars. That is a weak explanation for a picture, and a picture can do it better.

Two things on the card have no explanation at all. A line one pixel high crosses the middle of each trace, and only a source comment says that it stands for the sentence's usual pitch. The pitch scale also has no ends: the caption beside a trace names whose voice it is, but nothing says that up means high.

The third weakness is comparison across the traces. They stand one above the other at y 84 and y 204, and both start at `traceX`, so their columns already line up. Within a trace, however, there is nothing to count from. Finding the place in the lower trace that lies under a peak in the upper one means following an invisible vertical line by eye.

I replace the sentence with a key of three entries. Each entry is a small sample followed by a few words: "Rise and fall of the voice", "How loud it is" and "Usual pitch". The first two keep the meaning of the present sentence, and the third finally explains the middle line.

A key is only useful while its samples look like what it explains. If I drew the samples with their own rectangles, the next adjustment to the bars would leave the key showing the old look. So I move the drawing of a bar, a dot and the middle line into `loudnessBar`, `pitchDot` and `usualPitchLine`, and both the traces and the key call them. The height of a level, which is the literal 4 in several places today, becomes `levelH`.

The traces must not move by a pixel because of this. For level 3, the present code computes a height of 12 and draws the bar as a rectangle at x 0.5, with its top at `traceH` minus 12, which is 88, and a width of 3. With `base` equal to `traceH`, `loudnessBar` gives the same 0.5, 88, 3 and 12, with the same alpha of 80. The dot for level 3 is at 0, 88, is 4 by 4 and has a radius of 2 in both versions. The frame numbers stay at level plus 1, so whatever picks a column's frame at run time gets the same picture for it.

The samples use the general ink instead of the sky blue or the amber. The key describes both traces, and a sample in one voice's colour would suggest that the entry concerns that voice alone. Each sample sits on a small rectangle of the same `cardDown` colour that lies behind the traces, because the bars are translucent and the middle line uses the `cardEdge` colour. On the card's own colour, both could look different from what the learner sees below.

Space is the main constraint. The present sentence occupies a box from x 20 to x 580 and from y 44 to y 66. The key keeps that height and ends at x 576, so it does not reach any further towards the right side of the card, where the close button probably sits. The text boxes are 196, 116 and 136 wide. By my estimate the longest entry needs about 175 at 14 pixels, so each entry should stay on one line, but this is worth checking in a rendered card because text wraps when its box is too narrow.

For the pitch scale I put "High" and "Low" at the top and bottom of the caption's column, aligned right so that they stand next to the trace. The caption's box runs from 36 to 64 below the top of the trace. The two words take the first 16 and the last 16 of its 100 pixels, so they cannot touch the caption. I considered putting the words inside the trace, but there they would lie under the first columns and be partly covered whenever those columns draw something.

The guides divide a trace into quarters. The layout gives a trace 140 columns, so `guideStep` is 35 and the guides stand after columns 35, 70 and 105. The loop condition is strictly less than `S::columns`, so there is no fourth guide on the right edge. With columns 4 pixels wide, the first guide covers x 139.5 to 140.5. The bar of column 35 ends at 139.5 and the bar of column 36 begins at 140.5, so a guide falls exactly into the gap between two bars and tints neither of them.

Elements are kept back to front, so the order of the calls matters. I add the guides after the dark ground and before the columns, which keeps the dots on top of them. The guides have half the alpha of the middle line. At full strength they would look too much like the line that the key calls the usual pitch, and four equal lines would compete with the voice traces.

I do not label the guides with times. The layout says how many columns a trace has, but not how long a column lasts, and the length probably depends on the sentence. A guide that only marks the same column in both traces is true whatever the scale is, while seconds would need data that this drawing code does not get.

Everything new is a plain shape on symbols that exist already. I add no child clips, instance names or frames, because the course's code addresses clips by their paths and the loader refuses a package whose layout differs. The traces keep their `envelopeColumn` and `pitchColumn` children at the same positions, and the card's shapes span its frames 1 and 2 like the ones around them, so the key does not flicker while the card plays its frames over and over.

A test can pin down the parts that are easy to break. For some level between 1 and 25, the column symbols should hold exactly the rectangle and rounded rectangle described above on frame level plus 1. Each traces symbol should have three vertical guides at 139.5, 279.5 and 419.5, ahead of its first child. The card should carry "High", "Low" and the three meanings on both frames. Whether the half-strength guides and the translucent sample bars are easy to see is something a person has to judge on a rendered card.

@@ -131,20 +131,40 @@
 // ---- the comparison card ----------------------------------------------
 
 constexpr double cardW = 680, cardH = 320;
-constexpr double traceX = 100, traceH = S::levels * 4.0, columnW = 4;
+constexpr double traceX = 100, columnW = 4, levelH = 4, traceH = S::levels * levelH;
 constexpr double rowY[] = {84, 204};
+// Guides stand at the same columns in both rows, so that a place in one is
+// easily found in the other.
+constexpr int guideStep = S::columns / 4;
+// The key under the title: each sample is like a small piece of a row.
+constexpr double keyY = 44, keyH = 22, keySampleW = 28;
+constexpr int keyLevels[] = {1, 3, 4, 3, 1};
+
+// The marks of a trace. The rows and the key both draw with these, so that
+// a sample always looks like what it explains. `base` is the floor that
+// levels are counted from.
+clips::Shape loudnessBar(double x, double base, int level, clips::Rgba ink) {
+    const double h = level * levelH;
+    ink.a = 80;
+    return art::rect(x + 0.5, base - h, columnW - 1, h, art::solid(ink));
+}
+
+clips::Shape pitchDot(double x, double base, int level, clips::Rgba ink) {
+    return art::roundRect(x, base - level * levelH, columnW, levelH, levelH / 2, art::solid(ink));
+}
+
+clips::Shape usualPitchLine(double x, double y, double width) {
+    return art::rect(x, y - 0.5, width, 1, art::solid(ms::palette::cardEdge()));
+}
 
 // Column frame k + 1 draws level k: a bar of the loudness from the row's
 // floor, or a dot of the pitch at its height.
 void addColumnSymbols(LibraryBuilder& library, const std::string& row, clips::Rgba ink) {
     auto& bar = library.symbol("shadow.envelope." + row, S::columnFrames).startsStopped();
     auto& dot = library.symbol("shadow.pitch." + row, S::columnFrames).startsStopped();
-    clips::Rgba faint = ink;
-    faint.a = 80;
     for (int level = 1; level <= S::levels; ++level) {
-        const double h = level * 4.0;
-        bar.shape(level + 1, level + 1, art::rect(0.5, traceH - h, columnW - 1, h, art::solid(faint)));
-        dot.shape(level + 1, level + 1, art::roundRect(0, traceH - h, columnW, 4, 2, art::solid(ink)));
+        bar.shape(level + 1, level + 1, loudnessBar(0, traceH, level, ink));
+        dot.shape(level + 1, level + 1, pitchDot(0, traceH, level, ink));
     }
 }
 
@@ -155,24 +175,66 @@
     auto& traces = library.symbol("shadow.traces." + row, 1).startsStopped();
     traces.shape(
         1, 1, art::roundRect(-6, -6, S::columns * columnW + 12, traceH + 12, 8, art::solid(ms::palette::cardDown())));
+    // The guides lie between two columns, under the marks, and are fainter
+    // than the middle line.
+    clips::Rgba guide = ms::palette::cardEdge();
+    guide.a = std::uint8_t(guide.a / 2);
+    for (int c = guideStep; c < S::columns; c += guideStep)
+        traces.shape(1, 1, art::rect(c * columnW - 0.5, 0, 1, traceH, art::solid(guide)));
     // The row's middle: the sentence's usual pitch.
-    traces.shape(1, 1, art::rect(0, traceH / 2 - 0.5, S::columns * columnW, 1, art::solid(ms::palette::cardEdge())));
+    traces.shape(1, 1, usualPitchLine(0, traceH / 2, S::columns * columnW));
     for (int c = 1; c <= S::columns; ++c) {
         traces.childAt(N::leaf(N::envelopeColumn(path, c)), "shadow.envelope." + row, 1, 1, (c - 1) * columnW, 0);
         traces.childAt(N::leaf(N::pitchColumn(path, c)), "shadow.pitch." + row, 1, 1, (c - 1) * columnW, 0);
     }
     card.shape(1, 2,
                ms::line(16, y + traceH / 2 - 14, traceX - 28, 28, caption, 18, true, ink, clips::TextAlign::Left));
+    // The ends of the pitch scale, above and below the caption.
+    const double endH = 16;
+    auto addEnd = [&](double top, const char* word) {
+        card.shape(1, 2,
+                   ms::line(16, top, traceX - 28, endH, word, 11, true, ms::palette::inkMuted(),
+                            clips::TextAlign::Right));
+    };
+    addEnd(y, "High");
+    addEnd(y + traceH - endH, "Low");
     card.childAt(row, "shadow.traces." + row, 1, 2, traceX, y);
+}
+
+// One entry of the key, `width` wide in all: a sample on the rows' ground,
+// then what it stands for.
+void addKeyEntry(SymbolBuilder& card, double x, double width, const Art& sample, const std::string& meaning) {
+    card.shape(1, 2, art::roundRect(x, keyY, keySampleW, keyH, 4, art::solid(ms::palette::cardDown())));
+    ms::draw(card, 1, 2, sample);
+    const double textX = x + keySampleW + 8;
+    card.shape(1, 2,
+               ms::line(textX, keyY, x + width - textX, keyH, meaning, 14, false, ms::palette::inkMuted(),
+                        clips::TextAlign::Left));
+}
+
+// The key explains both rows, so its samples wear neither row's colour.
+void addKey(SymbolBuilder& card) {
+    const clips::Rgba ink = ms::palette::ink();
+    const double pitchX = 20, loudnessX = 252, usualX = 404, right = 576;
+    const double inset = 4, base = keyY + keyH - 3;
+    Art dots, bars;
+    double offset = inset;
+    for (int level : keyLevels) {
+        dots.push_back(pitchDot(pitchX + offset, base, level, ink));
+        bars.push_back(loudnessBar(loudnessX + offset, base, level, ink));
+        offset += columnW;
+    }
+    const Art middle{usualPitchLine(usualX + inset, keyY + keyH / 2, keySampleW - 2 * inset)};
+    addKeyEntry(card, pitchX, loudnessX - pitchX, dots, "Rise and fall of the voice");
+    addKeyEntry(card, loudnessX, usualX - loudnessX, bars, "How loud it is");
+    addKeyEntry(card, usualX, right - usualX, middle, "Usual pitch");
 }
 
 void buildComparisonCard(LibraryBuilder& library) {
     auto& card = library.symbol(std::string(N::comparison), 2).startsStopped();
     card.shape(1, 2, ms::card(0, 0, cardW, cardH, ms::CardLook::Plain, 18));
     card.shape(1, 2, ms::line(20, 12, 400, 30, "Compare", 22, true, ms::palette::ink(), clips::TextAlign::Left));
-    card.shape(1, 2,
-               ms::line(20, 44, 560, 22, "Dots: the rise and fall of the voice. Bars: how loud it is.", 14, false,
-                        ms::palette::inkMuted(), clips::TextAlign::Left));
+    addKey(card);
     addTraceRow(library, card, N::traceRows[0], rowY[0], modelInk, "Model");
     addTraceRow(library, card, N::traceRows[1], rowY[1], takeInk, "You");
     const double close = 48;
